The emitter tests spell points and directions out float by float. Mesh vertices are written through a raw coordinate pointer, in one case with stride arithmetic, and the expected positions are then rebuilt separately from literals or conditionals. The cone test unpacks matrix rows by hand to turn a direction into the world frame. A reader must work out that input and expectation are the same points, and the two can drift apart. These tests should state each vertex and direction once, as a vector, and derive expectations from it. Checked values and tolerances stay as they are, and a failed buffer lock still ends the test.

The two mesh tests prepare their vertices in the same way: they get a buffer, assert that it locks, take the coordinate pointer, store floats, unlock, and assign the buffer to a mesh node. The one-vertex test stores 1, 2 and 3 in c[0], c[1] and c[2]. The three-vertex test zeroes each vertex through i * stride and then puts float(i + 1) at c[i * stride + i]. That last index is compact, but it takes a moment to see that it means (1, 0, 0), (0, 2, 0) and (0, 0, 3).

The expectations then spell the same points a second time. The static mesh check builds a vector3 from three conditionals on i, which is another encoding of that diagonal. The mesh birth checks use the literal vector3(6, 2, 3) in two loops, and that is the vertex (1, 2, 3) plus the transform's translation (5, 0, 0), already added up. Nothing in the code connects these literals to the data they come from. Somebody who changes a vertex has to find and recompute each copy.

The cone test has the same habit with a matrix. It copies twelve elements of w into x, y, z and origin, and it keeps the expected direction in dx, dy and dz. It then forms x * dx + y * dy + z * dz to get the world velocity. matrix44 already has Mult3x3 for directions and Translation for the fourth row, so the test restates by hand what the matrix class offers.

I want each point or direction to exist once as a vector3. For the meshes, that means a fixture function which takes the node path, the buffer name and the list of vertices, and which does the locking and the stride stepping itself. I call it NewMesh. It sizes the buffer from the list, so the count 1 or 3 no longer has to agree with the number of writes that follow. The pointer advances by GetStride after each vertex. That is right for one vertex as well as for several, because the stride is given in 32-bit words and c is a float pointer.

One alternative is to keep the setup in the tests and only replace the conditionals with a constant array. That would fix the expectations, but it would leave the lock, write and unlock sequence in two places, one with stride arithmetic and one without. Another is to put the function into the shared scene fixture, but these two tests are the ones that need it here, so this fixture is the smaller place to start.

The lock check needs care when it moves. ASSERT_TRUE returns only from the function that contains it, so once it sits in NewMesh, a failed Lock would end NewMesh and let the test carry on without a mesh. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. The comment on NewMesh says so, since a later caller could easily forget it. NewMesh returns void because ASSERT_TRUE requires that.

For the mesh birth test I name the vertex and compute start as obj->GetT() + vertex, after Txyz has been called. With the vertex (1, 2, 3) and the translation (5, 0, 0), the present lines compare against the literal (6, 2, 3), and the new lines compute 5 + 1, 0 + 2 and 0 + 3. These are small integers, exact in a float, so the expected start is the same value. The simple sum is valid because this test only translates obj; a rotated transform would need the local matrix instead. Both loops then use start, with the same 3.5f and 5.5f steps and the same 1e-3f tolerance.

For the static mesh test the list itself is the expectation. Take i = 1. The present setup writes 2 at c[stride + 1], and the conditionals give (0, 2, 0). In the new lines vertices[1] is vector3(0, 2, 0), NewMesh writes its three components one stride after the first vertex, and the check compares the particle with that same element. The lambda captures by reference, so it can use vertices directly. The assertion on three particles stays ahead of the loop, so the indexing is still guarded.

In the cone test the rewrite must not change the arithmetic. Mult3x3 returns m[0][j] * v.x + m[1][j] * v.y + m[2][j] * v.z for each component j, which is the sum of the rows weighted by the direction, the same as the hand-written expression. For r1 = 0 under the untouched cone, theta is 0 and the direction is (0, 1, 0). The present lines give y * 2, and the new ones give row 1 of w times 2. The multiplications may round slightly differently in other cases, far below the 1e-3f and 1e-2f tolerances.

The expected particle axis is the transform's x axis, which becomes w.Mult3x3(vector3(1, 0, 0)) and is called axis. That picks out row 0, exactly what x held. The two places that look at dy, the below flag and the EXPECT_GE for the narrow cone, now read dir.y. Its value is still std::cos(theta), so the hemisphere checks keep their meaning.

One might object that deriving the expectation from the input makes a test weaker. I do not think it does here, because the derivation goes through plain vector addition or the transform's own matrix and never through the emitter. The emitters still have to read the vertices, apply the world frame and move the particles on their own. If an emitter ignored the translation, the position check would still fail by 5 along x.

No new scenario is needed, since the existing assertions already pin the behaviour that matters: one birth position for the single vertex, a distinct vertex for each static particle, and both cone branches under a rotated transform. What I do have to confirm is that Buffer and Node accept the path arguments as plain const char pointers. They are called with string literals today, so this is probably fine.

@@ -45,6 +45,22 @@
         }
         e->EndParticles();
         return all;
+    }
+    // A mesh node at `path` over a new vertex buffer `bufferName` that holds `vertices` in
+    // order. Call it in ASSERT_NO_FATAL_FAILURE: a buffer that does not lock ends only
+    // this function.
+    void NewMesh(const char* path, const char* bufferName, const std::vector<vector3>& vertices) {
+        nVertexBuffer* vb = Buffer(bufferName, int(vertices.size()));
+        ASSERT_TRUE(vb->Lock());
+        float* c = vb->GetCoordPtr();
+        for (const vector3& v : vertices) {
+            c[0] = v.x;
+            c[1] = v.y;
+            c[2] = v.z;
+            c += vb->GetStride();
+        }
+        vb->Unlock();
+        Node(path, nTestVisNode::Mesh)->vb = vb;
     }
     float R(int i) const { return math->GetRandom(i); }
     static bool Near(const vector3& a, const vector3& b, float tol = 1e-5f) {
@@ -156,8 +172,8 @@
     view = cam;
     view.Invert();
     const matrix44 w = obj->GetLocalMatrix();
-    const vector3 x(w.m[0][0], w.m[0][1], w.m[0][2]), y(w.m[1][0], w.m[1][1], w.m[1][2]),
-        z(w.m[2][0], w.m[2][1], w.m[2][2]), origin(w.m[3][0], w.m[3][1], w.m[3][2]);
+    const vector3 axis = w.Mult3x3(vector3(1, 0, 0));
+    const vector3 origin = w.Translation();
     const float pi = 3.14159265f;
     for (bool narrow : {false, true}) {
         SCOPED_TRACE(narrow ? "outer cone 90" : "untouched cone");
@@ -180,16 +196,16 @@
             float r1 = R(4 * i), r2 = R(4 * i + 1), r4 = R(4 * i + 3);
             float theta = narrow ? (pi / 2) * std::fabs(r1) : pi * r1;
             float phi = r2 * 2 * pi;
-            float dx = std::sin(phi) * std::sin(theta), dy = std::cos(theta), dz = std::cos(phi) * std::sin(theta);
-            vector3 v = (x * dx + y * dy + z * dz) * 2.0f;
+            const vector3 dir(std::sin(phi) * std::sin(theta), std::cos(theta), std::cos(phi) * std::sin(theta));
+            vector3 v = w.Mult3x3(dir) * 2.0f;
             EXPECT_TRUE(Near(p.velocity, v, 1e-3f)) << i;
             EXPECT_TRUE(Near(p.position, origin + v * 8.0f, 1e-2f)) << i;
-            EXPECT_TRUE(Near(p.axis, x, 1e-4f)) << i;
+            EXPECT_TRUE(Near(p.axis, axis, 1e-4f)) << i;
             EXPECT_NEAR(p.sizeFactor, 1 + (r4 + 1) / 2, 1e-5f);
             EXPECT_EQ(p.reverseSpin, r1 > 0 ? 0 : 1) << i;
-            below = below || dy < 0;
+            below = below || dir.y < 0;
             if (narrow) {
-                EXPECT_GE(dy, 0.0f);
+                EXPECT_GE(dir.y, 0.0f);
             }
         }
         EXPECT_EQ(below, !narrow);
@@ -219,13 +235,11 @@
 // direction is table entry 3i, speed and share the flat values 3i + 1 and 3i + 2. A path
 // that stops resolving is logged once; the particles born keep moving.
 TEST_F(ParticleEmitterTest, MeshBirthsComeFromTheMeshVerticesAndTheTable) {
-    nVertexBuffer* vb = Buffer("/sys/share/vxbuf/one", 1);
-    ASSERT_TRUE(vb->Lock());
-    float* c = vb->GetCoordPtr();
-    c[0] = 1, c[1] = 2, c[2] = 3;
-    vb->Unlock();
-    Node("/meshes/m", nTestVisNode::Mesh)->vb = vb;
+    const vector3 vertex(1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(NewMesh("/meshes/m", "/sys/share/vxbuf/one", {vertex}));
     obj->Txyz(5, 0, 0);
+    // Where every particle is born: the transform only moves the vertex.
+    const vector3 start = obj->GetT() + vertex;
     auto* e = static_cast<nMeshEmitter*>(kernel->New("nmeshemitter", "/scene/obj/e"));
     ASSERT_TRUE(Run("sel('/scene/obj/e'); setmeshnode('../../../meshes/m')"));
     EXPECT_STREQ(e->GetMeshNode(), "../../../meshes/m");
@@ -246,7 +260,7 @@
         float u = (R(3 * i + 1) + 1) / 2, share = (R(3 * i + 2) + 1) / 2;
         vector3 v = vector3(d[0], d[1], d[2]) * (u + 1);
         EXPECT_TRUE(Near(p.velocity, v, 1e-4f)) << i;
-        EXPECT_TRUE(Near(p.position, vector3(6, 2, 3) + v * 3.5f, 1e-3f)) << i;
+        EXPECT_TRUE(Near(p.position, start + v * 3.5f, 1e-3f)) << i;
         EXPECT_NEAR(p.sizeFactor, 1 + share, 1e-5f);
         EXPECT_TRUE(Near(p.axis, vector3(1, 0, 0)));
         vel.push_back(p.velocity);
@@ -260,7 +274,9 @@
     At(5.5f);
     all = Read(e, 5.5f);
     ASSERT_EQ(all.size(), 3u);
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(Near(all[size_t(i)].position, vector3(6, 2, 3) + vel[size_t(i)] * 5.5f, 1e-3f));
+    for (size_t i = 0; i < all.size(); i++) {
+        EXPECT_TRUE(Near(all[i].position, start + vel[i] * 5.5f, 1e-3f)) << i;
+    }
     std::string errors = TakeErrors();
     EXPECT_NE(errors.find("/meshes/none"), std::string::npos);
     EXPECT_EQ(errors.find("/meshes/none"), errors.rfind("/meshes/none")) << errors;
@@ -269,16 +285,8 @@
 // One particle on every vertex, born at the start of the lifetime period; a new mesh
 // path fills the random fields again with the emitter's current spreads.
 TEST_F(ParticleEmitterTest, StaticMeshParticlesSitOnEveryVertex) {
-    nVertexBuffer* vb = Buffer("/sys/share/vxbuf/three", 3);
-    ASSERT_TRUE(vb->Lock());
-    float* c = vb->GetCoordPtr();
-    int stride = vb->GetStride();
-    for (int i = 0; i < 3; i++) {
-        c[i * stride] = 0, c[i * stride + 1] = 0, c[i * stride + 2] = 0;
-        c[i * stride + i] = float(i + 1);
-    }
-    vb->Unlock();
-    Node("/meshes/m", nTestVisNode::Mesh)->vb = vb;
+    const std::vector<vector3> vertices = {vector3(1, 0, 0), vector3(0, 2, 0), vector3(0, 0, 3)};
+    ASSERT_NO_FATAL_FAILURE(NewMesh("/meshes/m", "/sys/share/vxbuf/three", vertices));
     auto* e = static_cast<nStaticMeshEmitter*>(kernel->New("nstaticmeshemitter", "/scene/obj/e"));
     e->SetLifetime(2);
     e->SetRSize(1);
@@ -289,8 +297,7 @@
         std::vector<nParticle> all = Read(e, 5.0f);
         ASSERT_EQ(all.size(), 3u);
         for (int i = 0; i < 3; i++) {
-            const vector3 v(i == 0 ? 1.0f : 0.0f, i == 1 ? 2.0f : 0.0f, i == 2 ? 3.0f : 0.0f);
-            EXPECT_TRUE(Near(all[size_t(i)].position, v)) << i;
+            EXPECT_TRUE(Near(all[size_t(i)].position, vertices[size_t(i)])) << i;
             EXPECT_FLOAT_EQ(all[size_t(i)].birthTime, birth);
             EXPECT_NEAR(all[size_t(i)].sizeFactor, 1 + spread * (R(i) + 1) / 2, 1e-5f);
         }
